A test that answers modal dialogs can still wait forever. A message box with no escape button ignores being closed, pressing a disabled button does nothing, and a file dialog that refuses the chosen path, or a step that leaves its dialog up, is never looked at again. Such a dialog should be rejected so that the test goes on. Dialogs that need a moment to close, or that have another modal dialog above them, must get time: ten seconds is enough. A dialog rejected after that wait should have its shown() line end in "left open", so the test can tell.

The point of ModalAnswers is that code which asks the user can run in a test without a person present. Today answer() gives each dialog exactly one chance. It records a line, then either calls close() because no step is queued or runs the next step, and then it returns. Nothing checks whether the dialog has actually gone. If it has not, its exec() keeps running, and since the dialog is not shown again, no further step reaches it.

The first way to get there is close() itself. QMessageBox ignores a close event when it has no escape button, and Qt only finds one when there is a single button, a Cancel button, or a unique button with the reject or no role. A box offering Save and Discard has none of these. With an empty queue, answer() calls window->close(), the box ignores it, and the test hangs. The fallback in press() has the same weakness, because it also ends in a plain close().

The second way is a disabled button. press() looks the button up with box->button(button) and calls click() on whatever it finds. QAbstractButton::click() does nothing on a disabled button, so the box stays up although the step believes it has answered it. Treating a disabled button like a missing one fits the rule that press() already follows, which is to close the window so that the test goes on.

The third way is choose(). It selects the path and invokes accept, but accept is a request that the file dialog may refuse, for instance when the user declines to overwrite an existing file. The fourth is any step given to drive() that simply forgets to close its window. In both cases the step has returned and the dialog is still visible.

For message boxes the remedy can be immediate. If a box is still visible after close(), it has refused, and waiting gains nothing. So a helper, dismiss(), calls close() and then rejects a box that stays up through done(QDialog::Rejected). No button counts as clicked in that case, which is an honest result for a box that offers no way to cancel. press(), choose() and the empty queue all go through this helper, so they agree on what closing means.

For the other dialogs, rejecting at once would be wrong. A dialog that runs a tool or shows progress may react to a cancel click by stopping its work and only close when that work has ended. Some callers drive windows in just this way, by clicking a cancel button on a progress or tool dialog. If answer() forced such a dialog shut as soon as the step returned, it could change what the program does afterwards. Hence the wait of ten seconds: it is long compared with a normal shutdown and short compared with a hang.

The wait needs some state per dialog, and the class declaration has no member for it. I do not need one there, because a small QObject in the anonymous namespace, owned by the dialog, can hold the timer and disappear with the dialog. It needs no signals of its own and therefore no Q_OBJECT. A bare QTimer::singleShot would be shorter, but it has no good way of noticing that the dialog was hidden and then shown again during the wait.

That case is real for a dialog object which is reused. Suppose it closes four seconds after its step and is shown again two seconds later. A one-shot check at ten seconds would find it visible and reject the second showing, which may be perfectly healthy. DialogWatch therefore filters the dialog's events and stops at the first Hide event that is not spontaneous. Spontaneous ones come from the window system, for example on minimising, and do not mean that the dialog has finished.

Nested dialogs need care too. A step may leave a dialog open because a second modal dialog now lies over it, and the first may close once the second is answered. When the timer fires, the watch compares QApplication::activeModalWidget() with its own dialog and does nothing if they differ. The timer repeats, so the question is asked again ten seconds later. The upper dialog has its own turn in answer(), and its own watch if it stays open.

When time is up, rejectNow() calls done() first, so that the dialog's result is set and finished() is emitted as for an ordinary rejection. A dialog may override done() and refuse once more, so if it is still visible afterwards, hide() follows, which also ends exec(). A QPointer guards the step in between, because handlers connected to the dialog may delete it. The watch touches none of its own members after that call, since it would be destroyed together with the dialog.

Rejecting silently would trade a hang for a test that passes for the wrong reason. The line already recorded for the window therefore gets " left open" appended, which makes a comparison of shown() fail where the script did not do its job. Extending the existing line keeps one line per window. The position is taken before the line is appended, so lines of nested dialogs that follow do not shift it. A QPointer to the ModalAnswers object protects the case where it is destroyed before the timer fires.

Take a QDialog titled Options and a step that only reads a label. Under the present lines shown() holds QDialog "Options" and exec() does not return. With the new behaviour exec() returns QDialog::Rejected after about ten seconds, and the line reads QDialog "Options" left open. For a Save and Discard box with nothing queued, the present close() is ignored and the box stays. With dismiss() the box goes away in the same turn, and its line carries no suffix because the wait never starts.

A step may also delete its window, and one caller does exactly that. Today answer() touches nothing after step(window), so this is harmless. Since answer() now has to look at the window afterwards, it goes through a QPointer, which is null in that case, and no watch is created. A window that the step has closed synchronously is no longer visible, so nothing is created for it either and its line is as before.

A test should pin down a Save and Discard box with an empty queue, press() on a disabled button, and a step that leaves a plain QDialog open, with its result and its suffixed line. It should also cover a dialog that closes itself shortly after its step, whose line must stay without the suffix. The cases that run into the wait take ten seconds each, so I would keep them few. One consequence still has to be checked against the existing tests: a driven dialog that legitimately stays on top for longer than ten seconds after its step would now be rejected, though I expect there is probably none.

@@ -5,6 +5,10 @@
  * ready-made steps added through drive(). Steps are used first in, first out, one per dialog, so
  * they must be queued before the code that opens the dialogs runs. A dialog that finds the queue
  * empty is closed.
+ *
+ * A dialog may outlast its answer: a file dialog refuses a path, or a step forgets to close its
+ * window. Such a dialog is given some time to go away by itself; after that it is rejected and
+ * " left open" is added to its description line.
  */
 #include "tests/support/ModalAnswers.h"
 
@@ -16,9 +20,38 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+
 namespace ortakit::test {
 
 namespace {
+
+// How long an answered dialog may stay open. Generous, because a dialog that stops a running tool
+// closes only when the tool has ended.
+constexpr std::chrono::seconds patience{10};
+
+// Ends the dialog whether it agrees or not.
+void rejectNow(QDialog *dialog)
+{
+    const QPointer<QDialog> left(dialog);
+    // First the regular way, which sets the result and emits finished().
+    dialog->done(QDialog::Rejected);
+    // A dialog can override done() and stay; hiding it ends its exec() as well.
+    if (left && left->isVisible())
+        left->hide();
+}
+
+// Closes the window as the user would, and a message box even if it does not let the user.
+void dismiss(QWidget *window)
+{
+    const QPointer<QWidget> left(window);
+    window->close();
+    // A box without an escape button, such as one with Save and Discard, ignores close(). It
+    // would not go away later either, so there is nothing to wait for.
+    if (auto *box = qobject_cast<QMessageBox *>(left.data()); box && box->isVisible())
+        rejectNow(box);
+}
 
 // NoIcon and any icon not listed give "plain".
 QString kindOf(const QMessageBox &box)
@@ -71,6 +104,46 @@
         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
 }
 
+// Waits for an answered dialog to go away and rejects it when it does not. Belongs to the dialog,
+// so it never outlives it.
+class DialogWatch final : public QObject
+{
+public:
+    DialogWatch(QDialog *dialog, std::function<void()> leftOpen)
+        : QObject(dialog), m_dialog(dialog), m_leftOpen(std::move(leftOpen))
+    {
+        dialog->installEventFilter(this);
+        m_timer.callOnTimeout(this, [this] { check(); });
+        m_timer.start(patience);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Gone by itself. The same dialog may be shown again, but that showing gets its own answer.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_timer.stop();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // With another modal dialog above it, this one may be waiting for that; look again later.
+        if (QApplication::activeModalWidget() != m_dialog)
+            return;
+        m_timer.stop();
+        m_leftOpen();
+        // Last, because the watch goes when the dialog is deleted.
+        rejectNow(m_dialog);
+    }
+
+    QDialog *m_dialog;
+    std::function<void()> m_leftOpen;
+    QTimer m_timer;
+};
+
 } // namespace
 
 ModalAnswers::ModalAnswers()
@@ -82,14 +155,16 @@
 
 void ModalAnswers::press(QMessageBox::StandardButton button)
 {
-    // If the window is not a message box or has no such button, it is closed instead, so the test
-    // goes on; its shown line still tells what it was.
+    // If the window is not a message box or has no such button, or the button is disabled and so
+    // deaf to click(), it is closed instead, so the test goes on; its shown line still tells what
+    // it was.
     drive([button](QWidget *window) {
         const auto *box = qobject_cast<QMessageBox *>(window);
-        if (QAbstractButton *found = box ? box->button(button) : nullptr)
+        QAbstractButton *found = box ? box->button(button) : nullptr;
+        if (found && found->isEnabled())
             found->click();
         else
-            window->close();
+            dismiss(window);
     });
 }
 
@@ -99,18 +174,20 @@
         auto *files = qobject_cast<QFileDialog *>(window);
         // Any other window, or an empty path, is closed, which rejects it.
         if (!files || path.isEmpty()) {
-            window->close();
+            dismiss(window);
             return;
         }
         files->selectFile(path);
-        // The dialog takes what its name field says, as when the user had typed the path.
+        // The dialog takes what its name field says, as when the user had typed the path. It may
+        // refuse and stay open; answer() sees to that.
         QMetaObject::invokeMethod(files, "accept");
     });
 }
 
 void ModalAnswers::drive(std::function<void(QWidget *)> step)
 {
-    // Only queued here; the step runs when the next modal dialog is answered.
+    // Only queued here; the step runs when the next modal dialog is answered. It should close the
+    // dialog, at once or soon after; answer() deals with one that stays.
     m_steps.push_back(std::move(step));
 }
 
@@ -136,16 +213,26 @@
 void ModalAnswers::answer(QWidget *window)
 {
     // Recorded before any step runs, so even dialogs closed for lack of a step appear in shown().
+    const auto line = m_shown.size();
     m_shown.append(describe(window));
+    // A step may delete the window.
+    const QPointer<QWidget> left(window);
     if (m_steps.empty()) {
-        window->close();
-        return;
-    }
-    // Taken off the queue before it runs, so a step that opens another modal dialog finds the
-    // following step already at the front.
-    const auto step = std::move(m_steps.front());
-    m_steps.pop_front();
-    step(window);
+        dismiss(window);
+    } else {
+        // Taken off the queue before it runs, so a step that opens another modal dialog finds the
+        // following step already at the front.
+        const auto step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step(window);
+    }
+    // No further step comes for a dialog that is still there, so it is watched until it goes.
+    if (auto *dialog = qobject_cast<QDialog *>(left.data()); dialog && dialog->isVisible()) {
+        new DialogWatch(dialog, [answers = QPointer<ModalAnswers>(this), line] {
+            if (answers)
+                answers->m_shown[line] += QStringLiteral(" left open");
+        });
+    }
 }
 
 } // namespace ortakit::test
